The positions in the hand-off files are kept today as counts of empty lines: fourteen before the section marker of the address-book file, ten, five and five in the delivery note, thirty at the end of the gift table. Where a block lands has to be added up from everything before it, so one more or one fewer line in a block silently moves whatever follows. Rework the builders so that the fixed positions and the two fixed file lengths are stated directly and a block that outgrows its room is caught in debug builds. The files written must stay exactly the same.

The builders produce plain line lists, and the companions that read them most likely find a value by its position, because most lines carry no label. Position is therefore the real contract of these files. Yet the present code never states a position as a value it uses. It states how many empty lines to append, through `Empty(14)`, `Empty(10)`, `Empty(5)` and `Empty(30)`, and the resulting line number either appears in a comment or does not appear at all.

The address-book builder shows the weakness best. The section marker is on line 23 only because eight opening lines are followed by fourteen empty ones, and a comment has to explain that sum. If someone puts a ninth value in the opening block, the marker moves to line 24 unless they also remember to turn 14 into 13. The code compiles either way, and the comment becomes false without anything noticing.

The delivery note has the same problem, with its arithmetic written out as 10 + 1 + 5 + 5 + 5 = 26. The gift table is worse, because its closing `Empty(30)` has no explanation beside it. To learn the file's length I have to work out six rows of four cells plus a closing empty line, which is 30 lines, then add four totals and thirty empty lines to reach 64. I know that the public header promises 26 lines for the note and 64 for the gift table, so these totals matter.

I want the builders to say where a block starts and to derive the padding from that. The smallest helper that does this is `PadTo`, which appends empty lines until the list holds a given count. `StartAt` sits on top of it and makes the next added line a given line number, counted from 1, by padding to one less than that number. The numbers themselves become named constants next to these helpers.

I considered wrapping the record and the line list in a small class with methods for adding fields and labels. That would force every `lines <<` statement into a new form, although those statements are already easy to read and are not the cause of the problem. Keeping a plain `QStringList` means that the statements which add values stay as they are, and that only the spacing between blocks changes its form. I also considered a preallocated list written by index, but the address-book file has no fixed length, since its goods lines vary with the slip, so appending suits it better.

In the address-book builder the empty line between the name and the telephone is also a matter of position, so I treat it the same way. The opening list ends with the name on line 6, `StartAt` with 8 supplies the empty line 7, and the telephone goes on line 8. `StartAt` with 23 then supplies lines 9 to 22, which are the same fourteen empty lines as today, and the marker follows on line 23.

For the delivery note, take a reception date of year 24, month 5 and day 7. Today ten empty lines come first, so "24/5/7" is on line 11, and five more empty lines put the recipient's postal code on line 17. In the new form the date starts at 11 and the recipient at 17 by name, which gives the same text on the same lines. The recipient block ends with the telephone on line 21, and padding to 26 adds the same five empty lines. The date still goes in without `EscapeCommas`, as its comment says.

For the gift table, suppose the first row holds "Tea", "2", "500" and "1000". These values are on lines 1 to 4 today, line 5 is the explicit empty line, and the second row begins on line 6. With `GiftRowLine`, row 0 starts at 1 and row 1 at 6, so the padding before the second row supplies line 5. The last row starts at 26 and ends at 29, and `StartAt` with 31 supplies its closing empty line 30 before the subtotal. Padding to 64 then adds lines 35 to 64, the same thirty empty lines.

The first gift row deserves a check, since `StartAt` with 1 pads to a count of zero. The list is empty at that point, so the loop in `PadTo` does nothing. An empty field is no special case either: it is appended as an empty string, so it still takes up its line and the count stays right.

The remaining question is what happens when a block is too long. Padding cannot shorten a list, so without a check the later blocks would shift down silently, as they do now. A `Q_ASSERT` in `PadTo` catches that mistake in a debug build. In a release build the loop adds nothing and the builder carries on. I do not want to truncate there, because that would drop values from the slip. The condition depends on the builder's own layout and not on what the user typed, so an assertion fits better than a new error result.

The gift numbers can be checked even earlier, because they follow from constants. One `static_assert` ties the totals line to the line after the last row's space, and another confirms that the subtotal to the total fit into 64 lines. If the row or column count ever changes, the compiler points at the layout straight away instead of leaving a reader with a displaced table.

Callers need no change: the builders keep their signatures and return the same lists. Tests should compare whole lists, not just their lengths. The useful cases are line 23 of the address-book list, lines 11 and 17 and the length 26 of the note, and lines 1, 6, 31 and the length 64 of the gift table. A slip with all fields empty is worth including too, because there an error in the padding could only show in the lengths and in the few fixed texts. The introductory comment also needs a small correction, since the layout will live partly in the named line numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds the line lists of the hand-off files the companions read, and writes them in code page
  * 932 into the data folder. Each Write function only joins a fixed file name with the lines from
- * its builder, so the whole layout lives in the builders. Most values pass through EscapeCommas
- * first.
+ * its builder, so the whole layout lives in the builders and in the line numbers at which they
+ * start their blocks. Most values pass through EscapeCommas first.
  */
 #include "companions/HandoffFiles.h"
 
@@ -18,8 +18,36 @@
 
 const QString SectionMarker = QStringLiteral("-----送状情報-----");
 
-QStringList Empty(int count) {
-    return QStringList(count, QString());
+// The places of the blocks in the hand-off files, as line numbers counted from 1, and the lengths
+// of the two files whose length is fixed.
+constexpr int AddressBookTelephoneLine = 8;
+constexpr int AddressBookMarkerLine = 23; // the first of the two section markers
+constexpr int NoteDateLine = 11;
+constexpr int NoteRecipientLine = 17;
+constexpr int NoteLineCount = 26;
+constexpr int GiftTotalsLine = 31;
+constexpr int GiftTableLineCount = 64;
+
+// The line of the first cell of gift row `row`: each row takes its cells and one empty line.
+constexpr int GiftRowLine(int row) {
+    return 1 + (GiftColumnCount + 1) * row;
+}
+
+// The totals follow the empty line of the last gift row, and all of them fit into the table.
+static_assert(GiftTotalsLine == GiftRowLine(GiftRowCount));
+static_assert(GiftTotalsLine + GiftTotal - GiftSubtotal <= GiftTableLineCount);
+
+// Adds empty lines until `lines` holds `count` lines. More lines than that on entry mean that a
+// block has outgrown its place, which is a mistake in the builder.
+void PadTo(QStringList& lines, int count) {
+    Q_ASSERT(lines.size() <= count);
+    while (lines.size() < count)
+        lines << QString();
+}
+
+// Makes the next line added to `lines` line `number` of the file.
+void StartAt(QStringList& lines, int number) {
+    PadTo(lines, number - 1);
 }
 
 } // namespace
@@ -31,12 +59,11 @@
                       f(AddressLine(Recipient, 0)),
                       f(AddressLine(Recipient, 1)),
                       f(AddressLine(Recipient, 2)),
-                      f(Name(Recipient)),
-                      QString(),
-                      f(Telephone(Recipient))};
-    // Fourteen empty lines follow the eight opening lines, so the section marker is always the
-    // 23rd line.
-    lines << Empty(14);
+                      f(Name(Recipient))};
+    // The line between the name and the telephone stays empty.
+    StartAt(lines, AddressBookTelephoneLine);
+    lines << f(Telephone(Recipient));
+    StartAt(lines, AddressBookMarkerLine);
     lines << SectionMarker;
     lines << "(送元)郵便番号:" + f(PostalCode(Sender))
           << "(送元)住所１　:" + f(AddressLine(Sender, 0))
@@ -63,31 +90,31 @@
 
 QStringList DeliveryNoteLines(const SlipRecord& record) {
     const auto f = [&record](int n) { return EscapeCommas(record.field(n)); };
-    QStringList lines = Empty(10);
+    QStringList lines;
+    StartAt(lines, NoteDateLine);
     // The date is written as year/month/day without EscapeCommas.
     lines << record.field(ReceptionYear) + "/" + record.field(ReceptionMonth) + "/" +
                  record.field(ReceptionDay);
-    lines << Empty(5);
-    // The second and third address lines share one line, which with the padding keeps the file at
-    // 10 + 1 + 5 + 5 + 5 = 26 lines.
+    StartAt(lines, NoteRecipientLine);
+    // The second and third address lines share one line, so this block takes five lines.
     lines << f(PostalCode(Recipient)) << f(AddressLine(Recipient, 0))
           << f(AddressLine(Recipient, 1)) + f(AddressLine(Recipient, 2)) << f(Name(Recipient))
           << f(Telephone(Recipient));
-    lines << Empty(5);
+    PadTo(lines, NoteLineCount);
     return lines;
 }
 
 QStringList GiftTableLines(const SlipRecord& record) {
     QStringList lines;
     for (int row = 0; row < GiftRowCount; ++row) {
+        StartAt(lines, GiftRowLine(row));
         for (const QString& cell : record.giftRow(row))
             lines << EscapeCommas(cell);
-        // An empty line closes each gift row.
-        lines << QString();
     }
+    StartAt(lines, GiftTotalsLine);
     for (int n = GiftSubtotal; n <= GiftTotal; ++n)
         lines << EscapeCommas(record.field(n));
-    lines << Empty(30);
+    PadTo(lines, GiftTableLineCount);
     return lines;
 }
 
